The playback tests spell out by hand, again and again, how a playback ends: refresh until the completion is called, or call `stop()` and wait, then check the record and the frame. The copies have drifted apart. Some count the calls and read the flag, while others look at the last frame alone, so a doubled or false completion can slip through there. Please make every test that plays a range out or stops it hold the ending to the same full set of checks, stated once. No present check may be lost, and failures in table rows must still name their row.

These tests end a playback in two ways. Either they refresh with `player.advanceUntil` until `done.calls > 0`, or they call `layer.stop()` and advance the driver for a while. After that they look at some mix of four facts: how often the completion was called, with which flag, whether anything still plays, and which frame is shown. Each test writes this sequence out itself, and the mix differs from test to test.

The fullest version follows the play to frame 60. It waits for the completion, advances three more refreshes to catch a second call, expects `done.calls` to be 1 and `done.finished` to be true, expects `isAnimationPlaying()` to be false and then compares the frame. The test that plays `a`, `missing` and `b` does nearly the same, but it does not ask whether the layer still plays.

The others have thinned out. The `playFromMarker` test that ends on 29 waits and compares the frame, and that is all. The table with the rows "standard motion" and "no such marker" does the same with frame 30. The `Mode::toFrame(50, ...)` playback and the reduced motion table also read the flag, but neither of them counts the calls.

This matters because the header of `TaveloAnimationLayer` promises a completion at most once per request, with true when the range finished. Suppose an engine calls the completion twice for the range ending on 29. Under the present lines `done.calls` reaches 2 unnoticed, the frame is 29 and the test passes. Suppose the flag were false at frame 30 in the "standard motion" row: that passes as well, because the row never reads `done.finished`.

I want the ending stated once, in a free function next to the `Mode` alias. `expectFinishesAt` takes the player, the record and the expected last frame. It waits for the completion, advances the three extra refreshes and makes all four checks. With the doubled completion above, it compares 2 with 1 and fails. With the false flag at frame 30, its check of `done.finished` fails.

Stopping gets a counterpart, `expectStopsAtFrameZero`, since three tests repeat that sequence too. It calls `stop()`, advances, and expects one call, the flag false, nothing playing and frame 0. It also expects `done.calls` to be 0 before the stop. The speed change test already checks this by hand, and the check is just as true for the other two, whose ranges are far from over when they stop.

The wait after the stop has to stay adjustable. Two of the tests advance 2 refreshes, but the one that stops during marker `a` advances 90, so that `b` would have time to start and move the frame. A fixed 2 would weaken exactly that test. I therefore make the count a parameter with 2 as its default, and that test passes 90 and keeps its comment about why.

I considered moving the player, the layer reference and the record into the fixture instead. That removes more setup lines, but it leaves the uneven endings as they are, and the documents and configurations differ between tests. I also considered one function that starts the playback as well. Two of the tests compare `currentPlaybackMode()` between the request and the end, so starting and ending have to stay apart.

The two functions do repeat four expectations between them. A third function for these would save little and would put another call between a failing check and its test. I prefer each function to read from top to bottom as one complete ending.

Inside a void function, `ASSERT_TRUE` returns from that function only and not from the test. In the tables this is an improvement. Today, if the "standard motion" row never completes, the assertion leaves the whole test and "no such marker" never runs. With the helper, the first row is reported as failed and the second one still plays, on its own `Player`. In the other tests a few later expectations may add their own failures, which is harmless.

The table rows append `c.name` to each check now, and a shared function has no row to append. `SCOPED_TRACE(c.name)` covers the checks in the function as well as those left in the loop, so the separate suffixes can go. Outside the tables, a failure is reported at a line in the helper, but each test calls a helper once, so the test name is enough to find the place.

The table with the two motion options can shrink a little on the way. It decodes both documents into shared pointers before the loop, although each row uses just one of them once. A row can carry the document text and decode it while its player is built, as the `Player` constructor taking a document does. The rows then show directly that `kSquare` goes with standard motion and `kLateSquare` with reduced motion.

The stricter checks have to hold with the program as it stands. One call with true, after three extra refreshes, is already expected for the play to 60 and for the marker chain on both engines. The other ranges probably go through the same installation. A stopped layer that is no longer playing is already expected after 90 refreshes; after 2 refreshes I rely on `stop()` having ended the playback by then, which the completion's false at that point already indicates.

What remains in each test is what it alone is about. The play to 60 keeps its main-thread check of the animation keys, the first stop keeps the recorded `Mode::Frame{0}`, and the reduced motion rows keep the recorded request and the configuration option. The comments that explain a frame, such as 55 being 50 + 5, stay beside the call that now carries that number.

@@ -19,6 +19,33 @@
 
 using Mode = TaveloPlaybackMode;
 
+// Runs a requested playback to its end and checks how it ends: the completion is called once, with
+// true, nothing plays any longer and `lastFrame` is on screen. `done` is the record whose block
+// went into the request. A playback that never completes ends this function but not the test, so a
+// loop over rows still reaches the next one; such loops name their row with SCOPED_TRACE.
+void expectFinishesAt(Player& player, const CompletionRecord& done, CGFloat lastFrame) {
+    ASSERT_TRUE(player.advanceUntil([&] { return done.calls > 0; })) << "the completion was not called";
+    // Refreshes after the end would reveal a completion that is called twice.
+    player.driver.advance(3);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.finished, true);
+    EXPECT_FALSE(player.layer->isAnimationPlaying());
+    EXPECT_DOUBLE_EQ(player.layer->currentFrame(), lastFrame);
+}
+
+// Stops a running playback and checks how it ends: the completion, silent until then, is called
+// once, with false, nothing plays any longer and frame 0 is on screen. `refreshes` is how long the
+// layer is watched after the stop before the checks are made.
+void expectStopsAtFrameZero(Player& player, const CompletionRecord& done, int refreshes = 2) {
+    EXPECT_EQ(done.calls, 0) << "the completion was called before the stop";
+    player.layer->stop();
+    player.driver.advance(refreshes);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.finished, false);
+    EXPECT_FALSE(player.layer->isAnimationPlaying());
+    EXPECT_DOUBLE_EQ(player.layer->currentFrame(), 0);
+}
+
 // The parameter is the engine under test. Tests pass it to Player or turn it into a configuration
 // option with optionOf.
 class BothEngines : public ::testing::TestWithParam<Engine> {};
@@ -44,13 +71,7 @@
     // The tolerance of one frame leaves room for the refresh on which an engine starts its clock.
     EXPECT_NEAR(layer.realtimeAnimationFrame(), 45, 1) << engineName(GetParam());
     EXPECT_TRUE(layer.isAnimationPlaying());
-    ASSERT_TRUE(player.advanceUntil([&] { return done.calls > 0; }));
-    // Refreshes after the end would reveal a completion that is called twice.
-    player.driver.advance(3);
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(done.finished, true);
-    EXPECT_FALSE(layer.isAnimationPlaying());
-    EXPECT_DOUBLE_EQ(layer.currentFrame(), 60);
+    expectFinishesAt(player, done, 60);
     if (GetParam() == Engine::mainThread) {
         // The main-thread playback is driven by an animation on the root, which must be gone once
         // it has finished.
@@ -70,12 +91,8 @@
     CompletionRecord done;
     layer.playFromFrame(20, 60, std::nullopt, done.block());
     player.driver.advance(10);
-    layer.stop();
-    player.driver.advance(2);
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(done.finished, false);
     // Frame 0 although the animation starts at 10.
-    EXPECT_DOUBLE_EQ(layer.currentFrame(), 0);
+    expectStopsAtFrameZero(player, done);
     EXPECT_EQ(layer.currentPlaybackMode(), Mode(Mode::Paused{Mode::Frame{0}}));
 }
 
@@ -98,11 +115,7 @@
     player.driver.advance(15);
     // A quarter second at double speed: 15 frames further.
     EXPECT_NEAR(layer.realtimeAnimationFrame(), before + 16, 2);
-    EXPECT_EQ(done.calls, 0);
-    layer.stop();
-    player.driver.advance(2);
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(done.finished, false);
+    expectStopsAtFrameZero(player, done);
 }
 
 // Marker a covers frames 10 to 20 and b covers 30 to 40. The unknown name between them is skipped
@@ -113,12 +126,8 @@
     CompletionRecord done;
     layer.playMarkers({"a", "missing", "b"}, done.block());
     EXPECT_EQ(layer.currentPlaybackMode(), Mode(Mode::Playing{Mode::Markers{{"a", "missing", "b"}}}));
-    ASSERT_TRUE(player.advanceUntil([&] { return done.calls > 0; }));
-    player.driver.advance(3);
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(done.finished, true);
     // b ran last: its end is on screen.
-    EXPECT_DOUBLE_EQ(layer.currentFrame(), 40);
+    expectFinishesAt(player, done, 40);
 }
 
 // The completion of a is also what leads on to b, so a false flag must end the chain there instead
@@ -129,14 +138,9 @@
     CompletionRecord done;
     layer.playMarkers({"a", "b"}, done.block());
     player.driver.advance(5);
-    layer.stop();
     // Each marker lasts 10 frames, or 20 refreshes, so 90 would be ample for b to play and move
     // the frame away from 0.
-    player.driver.advance(90);
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(done.finished, false);
-    EXPECT_FALSE(layer.isAnimationPlaying());
-    EXPECT_DOUBLE_EQ(layer.currentFrame(), 0);
+    expectStopsAtFrameZero(player, done, 90);
 }
 
 // With no marker to play, the completion is not called at all, not even with false, so callers
@@ -185,8 +189,7 @@
     TaveloAnimationLayer& layer = *player.layer;
     CompletionRecord done;
     layer.playFromMarker("a", "b", false, std::nullopt, done.block());
-    ASSERT_TRUE(player.advanceUntil([&] { return done.calls > 0; }));
-    EXPECT_DOUBLE_EQ(layer.currentFrame(), 29);
+    expectFinishesAt(player, done, 29);
 }
 
 // Marker b starts at 30 and lasts 10, so its end is frame 40.
@@ -255,14 +258,13 @@
                       configurationFor(optionOf(GetParam()), ReducedMotionOption::reducedMotion()));
         TaveloAnimationLayer& layer = *player.layer;
         CompletionRecord done;
+        SCOPED_TRACE(c.name);
         c.play(layer, done.block());
-        EXPECT_EQ(layer.currentPlaybackMode(), c.recorded) << c.name;
-        EXPECT_EQ(layer.configuration().reducedMotionOption, ReducedMotionOption::reducedMotion()) << c.name;
-        ASSERT_TRUE(player.advanceUntil([&] { return done.calls > 0; })) << c.name;
-        EXPECT_EQ(done.finished, true) << c.name;
+        EXPECT_EQ(layer.currentPlaybackMode(), c.recorded);
+        EXPECT_EQ(layer.configuration().reducedMotionOption, ReducedMotionOption::reducedMotion());
         // The marker ends at 50 + 5 = 55. None of the requested ranges ends there, so this frame
         // shows that the marker played instead of the request.
-        EXPECT_DOUBLE_EQ(layer.currentFrame(), 55) << c.name;
+        expectFinishesAt(player, done, 55);
     }
 }
 
@@ -270,22 +272,20 @@
 // lacks one of the two: the first has the marker but standard motion, the second asks for reduced
 // motion in a document without markers.
 TEST_P(BothEngines, WithoutReducedMotionOrItsMarkerTheRequestedRangePlays) {
-    const std::shared_ptr<const TaveloAnimation> withMarker = decodeDocument(kSquare);
-    const std::shared_ptr<const TaveloAnimation> without = decodeDocument(kLateSquare);
     const struct {
         const char* name;
-        std::shared_ptr<const TaveloAnimation> animation;
+        std::string_view document;
         ReducedMotionOption motion;
     } cases[] = {
-        {"standard motion", withMarker, ReducedMotionOption::standardMotion()},
-        {"no such marker", without, ReducedMotionOption::reducedMotion()},
+        {"standard motion", kSquare, ReducedMotionOption::standardMotion()},
+        {"no such marker", kLateSquare, ReducedMotionOption::reducedMotion()},
     };
     for (const auto& c : cases) {
-        Player player(c.animation, configurationFor(optionOf(GetParam()), c.motion));
+        SCOPED_TRACE(c.name);
+        Player player(decodeDocument(c.document), configurationFor(optionOf(GetParam()), c.motion));
         CompletionRecord done;
         player.layer->playFromFrame(20, 30, std::nullopt, done.block());
-        ASSERT_TRUE(player.advanceUntil([&] { return done.calls > 0; })) << c.name;
-        EXPECT_DOUBLE_EQ(player.layer->currentFrame(), 30) << c.name;
+        expectFinishesAt(player, done, 30);
     }
 }
 
@@ -323,9 +323,7 @@
     EXPECT_EQ(layer.currentPlaybackMode(), Mode(Mode::Paused{Mode::Time{1}}));
     CompletionRecord done;
     layer.play(Mode::toFrame(50, TaveloLoopMode::playOnce()), done.block());
-    ASSERT_TRUE(player.advanceUntil([&] { return done.calls > 0; }));
-    EXPECT_EQ(done.finished, true);
-    EXPECT_DOUBLE_EQ(layer.currentFrame(), 50);
+    expectFinishesAt(player, done, 50);
 }
 
 // MARK: - Core Animation timing
